The spawn test checks the rune count only for the type that was made, and checks nothing more when no rune comes. It should also confirm that the other counts stay put, and that a failed spawn changes no count and makes no sprite, because counts feed later spawn odds.

For each case the test sets Rune::count from c.fire, c.blood and c.road, calls Rune::create(4, 2) and compares the presence of a rune with c.result. If there is no rune, the loop continues at once, so neither the counts nor the view log is examined. If there is a rune, only the count of its own type is compared. A create that raised a count before its chance test had passed, or raised a second type's count by mistake, would therefore go unnoticed. That matters because the counts are inputs to the odds of later runes, so a stray increment would quietly make runes rarer.

I want the count check to run before the early exit and to cover all three types. Each type is expected to keep its starting count, plus one only when c.result equals that type. Comparing Rune::count with a whole array would be shorter, but going through countOf keeps that accessor under test as it is now, and a failure can then name the type as well as the case. A separate test for failed spawns would have to repeat set-up that this loop already does for cases with an empty result.

Take starting counts of 2, 2 and 0 with FIRE expected. The present check asks only that the fire count is 3, so a blood count of 3 would pass. The new check asks for 3, 2 and 0. Take starting counts of 1, 1 and 0 with no rune expected. At present a way count that had become 1 would pass, whereas the new check asks for 1, 1 and 0.

The view log needs a matching check on the path without a rune. startLevel clears views->events, so the log must still be empty after a failed spawn. The presence assertion stays first, so the early exit still agrees with c.result. The ASSERT_EQ on a single sprite event still covers the cases that make a rune. The comment above Rune::count says the triple is indexed by the result, so it has to say by type instead.

@@ -53,7 +53,7 @@
         startLevel(openField(), c.level);
         Saga::turn = c.turn;
         // The counts are listed fire, blood, way, the same order as RuneType's values, which the
-        // count check below relies on when it indexes this triple by the result.
+        // count check below relies on when it indexes the same triple by type.
         Rune::count = {c.fire, c.blood, c.road};
         Monster::count = c.monsters;
         Saga::wayRunes->set_value(c.way);
@@ -63,14 +63,21 @@
         ScopedRandom random(c.draws);
         auto rune = Rune::create(4, 2);
         EXPECT_EQ(random->left(), 0u) << c.what;
-        // A missing rune must match an empty expected result, and those cases stop here.
+        // A missing rune must match an empty expected result.
         ASSERT_EQ(rune != nullptr, c.result.has_value()) << c.what;
-        if (!rune) continue;
+        // Making a rune raises the count of its type by one and leaves the other two alone; without
+        // a rune all three stay as they were.
+        const int before[] = {c.fire, c.blood, c.road};
+        for (auto type : {RuneType::FIRE, RuneType::BLOOD, RuneType::ROAD}) {
+            EXPECT_EQ(Rune::countOf(type), before[static_cast<int>(type)] + (c.result == type ? 1 : 0))
+                << c.what << ", count of " << name(type);
+        }
+        if (!rune) {
+            // no sprite was asked for either
+            EXPECT_TRUE(views->events.empty()) << c.what;
+            continue;
+        }
         EXPECT_EQ(rune->type, *c.result) << c.what;
-        // Making a rune raises the count of its type by one.
-        EXPECT_EQ(Rune::countOf(*c.result),
-                  (std::array<int, 3>{c.fire, c.blood, c.road})[static_cast<int>(*c.result)] + 1)
-            << c.what;
         // the sprite is made last, seeing the finished rune
         ASSERT_EQ(views->events.size(), 1u) << c.what;
         EXPECT_EQ(views->events[0], std::string("R1 made ") + name(*c.result) + " at 4,2 existing") << c.what;
